The test that the running tray meter is narrower than the stopped icon compares pixel counts, so it can fail on a high-density screen although the icons are correct. The comparison should hold at any screen ratio, and the meter's size at ratio 3 should be checked too.

The `width` lambda returns the pixel width of the first entry in `availableSizes()`, and the test requires the running meter's value to be less than `staticWidth`. The failure message speaks of 22 points instead of 28, but the numbers compared are pixels. That only works while both icons have a similar number of pixels per point. `staticIcon` takes no scale, and its artwork is 60 × 32 pixels, whereas `meterIcon` takes the scale as a parameter, and the label probably passes the screen's ratio with a minimum of 2.

At ratio 2 the meter is 44 × 30 pixels, so the present check compares 44 with 60 and passes. At ratio 3 the meter is 66 × 45 pixels, so it compares 66 with 60 and fails, although the meter is still 22 points wide. With width divided by height, the meter gives about 1.47 at both ratios and the artwork gives 1.875, so the order is right in both cases.

I could ask the icon for a pixmap and read its device-independent size, but `QIcon::pixmap` sets the ratio of the pixmap it returns according to the requested size, so the original points are not reliably available there. The quotient needs only the listed sizes. It is a fair measure because `kStaticHeight` and `kMeterHeight` are both 15. An icon without sizes still yields zero, and `staticWidth` has to become a `double`, because an `int` would truncate both quotients to 1. At a fractional ratio the pixel height may be rounded, but that shifts the quotient far less than the gap between 1.47 and 1.875.

The label test runs at whatever ratio the current screen has, so it does not exercise ratio 3 by itself. I therefore also want the icon test to draw the full meter at scale 3 and to pin both facts behind the problem: the image is 66 × 45 pixels, and its size in points equals that of the image at scale 2. The failure message should mention the common height, since the printed values are now quotients.

@@ -97,6 +97,10 @@
     const QImage quiet = MenuBarLabel::meterIcon(0.0f, ink, 2);
     const QImage loud = MenuBarLabel::meterIcon(1.0f, ink, 2);
     EXPECT_EQ(loud.deviceIndependentSize(), QSizeF(22, 15));
+    // A denser screen gets more pixels for the same points.
+    const QImage dense = MenuBarLabel::meterIcon(1.0f, ink, 3);
+    EXPECT_EQ(dense.size(), QSize(66, 45));
+    EXPECT_EQ(dense.deviceIndependentSize(), loud.deviceIndependentSize());
     // The bar heights add up to 51 at full level and 10.75 in silence, a ratio of about 4.7.
     // Asking for 3 leaves room for antialiased edges.
     EXPECT_GT(inked(loud), inked(quiet) * 3);
@@ -189,18 +193,24 @@
 TEST(MenuBarLabel, ShowsTheMeterOnlyWhileRunningRebuiltAtMost30TimesASecond) {
     MenuBarLabel label;
     QSignalSpy changed(&label, &MenuBarLabel::iconChanged);
+    // The width as a multiple of the height. An icon lists its sizes in pixels, and the pixels per
+    // point differ: at ratio 3 the meter is 66 pixels wide, more than the 60 of the artwork. Both
+    // icons are equally high in points, so the quotient compares their widths at any ratio.
     const auto width = [&] {
         const QList<QSize> sizes = label.icon().availableSizes();
-        return sizes.isEmpty() ? 0 : sizes.first().width();
-    };
-    const int staticWidth = width();
+        if (sizes.isEmpty())
+            return 0.0;
+        const QSize pixels = sizes.first();
+        return double(pixels.width()) / pixels.height();
+    };
+    const double staticWidth = width();
 
     label.setLevel(1.0f);
     EXPECT_EQ(changed.count(), 0) << "the level is not drawn while stopped";
 
     label.setRunning(true);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_LT(width(), staticWidth) << "22 points wide instead of 28";
+    EXPECT_LT(width(), staticWidth) << "22 points wide instead of 28, at the same height";
 
     // A burst of levels: at most one rebuild per interval that passed (on a
     // loaded machine the burst itself can last several), not one each.
